The Apache binding spells out the same access to Apache's tables and pool several times. GetFieldByName and TableValue each test for a missing table before a lookup. SendHeaders has three branches that end in nearly the same table write, and it makes pool copies by hand in two places. A later change to one of these spots can easily miss its twin. Please simplify this code so that each of these steps is written once. Field lookups, the headers sent, the content type and the status line must stay exactly as they are now.

The binding reaches Apache's data through the function pointers in FEntryPoints, and the same small steps around those calls are repeated. TableValue checks its table for nullptr and then calls apr_table_get. GetFieldByName does the same for FReq->HeadersIn with its own check and its own call. SendHeaders calls apr_pstrdup on FReq->Pool for the status line and again for the content type, and then it has three branches that differ only in the table and the function they use.

None of this is wrong today, and the work must not alter any result. The cost lies in maintenance. The rule that a null table behaves like a missing key is stated in the comment in TableValue, yet GetFieldByName has to apply it separately. In SendHeaders, the arguments name.c_str() and value.c_str() appear in three calls, so a reader has to compare the calls to find out what really distinguishes them.

GetFieldByName cannot simply call TableValue for the request header. TableValue returns a std::string in which an absent key and an empty value look the same, whereas GetFieldByName has to tell them apart: a header that is present but empty is returned as it is, and only an absent one falls through to SubprocessEnv. The shared step therefore has to sit one level lower and return the raw const char*, with nullptr meaning absent. I call it FindInTable. TableValue wraps it in TextOrEmpty, and GetFieldByName tests the pointer directly.

FindInTable and a small PoolCopy go next to TextOrEmpty as free functions that take the entry-point table as a parameter. Private members would also work, but they would have to be declared in the class, which means changing the header for something that only this implementation needs. TableValue is already declared there, so it keeps its signature and only its body shrinks.

For SendHeaders I separate the choice from the call. The content type is handled first and ends with continue, because it goes through ap_set_content_type and not into a table. Every other line starts with the general case, ErrHeadersOut with apr_table_merge. Content-Length and Transfer-Encoding switch to HeadersOut and apr_table_set, while Set-Cookie keeps the table and switches to apr_table_add. A single call at the end then writes the name and value. This works without casts because the three members of TApacheEntryPoints have the same signature, so one local pointer can hold any of them.

I considered a constant array of header rules with pointers to members for the table and the function. With two special cases, that needs more machinery than the branches it would replace, and the comments explaining why cookies are added and lengths are set would move away from the decision. A local table and a local function pointer keep those reasons next to the assignments they explain.

A few lines show that the output is the same. For "Content-Length:10", the present code takes the second branch and calls apr_table_set on HeadersOut with "Content-Length" and "10"; the new code selects that same table and function and makes the same call. Two lines "Set-Cookie:a=1" and "Set-Cookie:b=2" give two apr_table_add calls on ErrHeadersOut before and after. "X-A:b:c" matches no special name, so it is still merged into ErrHeadersOut as "X-A" with the value "b:c".

On the reading side, take GetFieldByName("HTTP_USER_AGENT"), which asks for the header "User-Agent". If that header is present with an empty value, apr_table_get returns a non-null pointer, and both forms return an empty string without consulting the environment. If HeadersIn is null, the present code skips the block and reads SubprocessEnv under "HTTP_USER_AGENT"; in the new code FindInTable returns nullptr, and the same environment lookup follows. The only difference is that ApacheHeaderNameOf is now evaluated in that case too. It only translates a name, so nothing outside can observe it.

Lifetimes need a moment of care. The translated header name is a temporary that lives until the end of the condition, as it does now, and the returned pointer belongs to the table and not to that key. PoolCopy receives GetStatusString() or the lowered content type as a temporary, and apr_pstrdup copies the text before the temporary is destroyed. The status line and the content type therefore still point into the request's pool, which matters because ap_set_content_type keeps the pointer it is given.

Tests should pin down the distinctions that the shared code must preserve: an empty request header wins over an environment entry, while an absent header or a null HeadersIn falls through to the environment. For SendHeaders, a test should check which table and which function receive Content-Length, Transfer-Encoding, a repeated Set-Cookie and an ordinary header, and that a content-type line writes to neither table. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -99,6 +99,20 @@
   return text ? std::string(text) : std::string();
 }
 
+// The table's own text for `key`, or nullptr when the key is missing or there is no table. A key
+// that is present with an empty value gives an empty text, not nullptr.
+const char* FindInTable(const TApacheEntryPoints& entry_points, const void* table,
+                        const std::string& key) {
+  if (table == nullptr)
+    return nullptr;
+  return entry_points.apr_table_get(table, key.c_str());
+}
+
+// A copy of `text` in `pool`, for texts whose pointer Apache keeps after the call.
+const char* PoolCopy(const TApacheEntryPoints& entry_points, void* pool, const std::string& text) {
+  return entry_points.apr_pstrdup(pool, text.c_str());
+}
+
 }  // namespace
 
 const TApacheEntryPoints& ApacheEntryPoints() {
@@ -249,9 +263,7 @@
 
 std::string TApache2ServerImplementation::TableValue(void* table, const std::string& key) const {
   // A null table reads like a missing key, and callers cannot tell either from an empty value.
-  if (table == nullptr)
-    return "";
-  return TextOrEmpty(FEntryPoints.apr_table_get(table, key.c_str()));
+  return TextOrEmpty(FindInTable(FEntryPoints, table, key));
 }
 
 std::string TApache2ServerImplementation::GetFieldByName(const std::string& name) {
@@ -265,14 +277,10 @@
     return TextOrEmpty(FReq->Uri);
   if (upper == "HTTP_HOST")
     return TextOrEmpty(FReq->Hostname);
-  if (FReq->HeadersIn != nullptr) {
-    // A header that is present but empty is returned as it is; only an absent one falls through to
-    // the environment, which is searched under the name as given.
-    if (const char* value =
-            FEntryPoints.apr_table_get(FReq->HeadersIn, ApacheHeaderNameOf(name).c_str())) {
-      return value;
-    }
-  }
+  // A header that is present but empty is returned as it is; only an absent one falls through to
+  // the environment, which is searched under the name as given.
+  if (const char* value = FindInTable(FEntryPoints, FReq->HeadersIn, ApacheHeaderNameOf(name)))
+    return value;
   return TableValue(FReq->SubprocessEnv, name);
 }
 
@@ -296,7 +304,7 @@
 }
 
 void TApache2ServerImplementation::SendHeaders(const std::vector<std::string>& lines) {
-  *FReq->StatusLine = FEntryPoints.apr_pstrdup(FReq->Pool, GetStatusString().c_str());
+  *FReq->StatusLine = PoolCopy(FEntryPoints, FReq->Pool, GetStatusString());
   for (const std::string& line : lines) {
     // Only the first colon splits the line: "X-A:b:c" gives name "X-A" and value "b:c". Without a
     // colon the whole line becomes the name and the value is empty.
@@ -305,20 +313,24 @@
     const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     if (SameText(name, "content-type")) {
       // ap_set_content_type keeps the pointer: the text must live in the pool.
-      FEntryPoints.ap_set_content_type(
-          FReq->Request, FEntryPoints.apr_pstrdup(FReq->Pool, LowerCase(value).c_str()));
-    } else if (SameText(name, "Content-Length") || SameText(name, "Transfer-Encoding")) {
+      FEntryPoints.ap_set_content_type(FReq->Request,
+                                       PoolCopy(FEntryPoints, FReq->Pool, LowerCase(value)));
+      continue;
+    }
+    // The general case: repeated names are joined into one comma-separated value. Apache sends
+    // err_headers_out with error responses too, unlike headers_out.
+    void* table = FReq->ErrHeadersOut;
+    auto write = FEntryPoints.apr_table_merge;
+    if (SameText(name, "Content-Length") || SameText(name, "Transfer-Encoding")) {
       // Setting replaces an earlier value, so that only one length or encoding remains.
-      FEntryPoints.apr_table_set(FReq->HeadersOut, name.c_str(), value.c_str());
+      table = FReq->HeadersOut;
+      write = FEntryPoints.apr_table_set;
     } else if (SameText(name, "Set-Cookie")) {
       // Adding keeps each cookie as a separate entry; merging would join them with commas, which
       // cookies cannot survive because their dates contain commas.
-      FEntryPoints.apr_table_add(FReq->ErrHeadersOut, name.c_str(), value.c_str());
-    } else {
-      // Repeated names are joined into one comma-separated value. Apache sends err_headers_out
-      // with error responses too, unlike headers_out.
-      FEntryPoints.apr_table_merge(FReq->ErrHeadersOut, name.c_str(), value.c_str());
+      write = FEntryPoints.apr_table_add;
     }
+    write(table, name.c_str(), value.c_str());
   }
 }
 
